The user table tests leave two documented behaviours unchecked. A sorted table can be taken out onto the heap as well as into a store, but the tests only ever take it into a store. No test clears a table or a store and then uses it again, so a stale lookup or leftover memory would go unnoticed. Please cover both: heap tables must hold the same entries in map order as store tables and find each one, and cleared or emptied tables must no longer find their former keys. Keep the existing checks.

The tests compare a `UserTable` with a `std::map` of strings, which is the right reference, because the table promises the order such a map would have. What they leave out is part of the contract. `takeSorted` receives `&store` wherever a test calls it, although its declaration says that a null store places the result on the heap. `clear()` exists on both `UserTable` and `TextStore`, and no test calls either one.

These paths can fail on their own. `StoreAllocator` branches on a null store in both `allocate` and `deallocate`: with a store, giving memory back does nothing, and without one it goes through `std::allocator`. A table on the heap therefore has a different lifetime for its array, even though its keys are still views into a `TextStore`. A test that only uses the store placement cannot notice a mistake in the heap branch.

Clearing carries a different risk. The table keeps its entries, a vector of hash slots holding positions plus one, and a flag that says whether it is sorted. If `clear()` emptied the entries but left the slots or the flag in a wrong state, the next lookup could follow an old position. The store has a similar concern: its free pointer must not go on pointing into a region that has been released.

For the heap placement, I extend the test on keys that share their first bytes instead of writing a separate one. That test already has the awkward keys, and its outcome must not depend on where the array lies. Each key set is now gathered twice into the same `gathering` table and taken out once with `&store` and once with a null pointer. This also exercises reuse, because the second filling starts from a table that `takeSorted` has just emptied.

Take a set of two keys, "b" then "a", as an example. Under the present lines they get `used` 0 and 1, the table is taken into the store once, and the loop sees "a" with 1 and then "b" with 0. Under the new lines the same sequence is checked for the store and then again for the heap. In the second filling, both `obtain` calls must also report `added` as true, which would fail if `gathering` still knew the keys.

The comparison loop already exists in two tests with small differences, and the clearing test needs it as well. I put it in one helper, `expectEntriesOf`, which checks the size, each key, each `used` value and the lookup of each key. The shared-prefix test gains something here, because today it walks its sorted table without calling `find` on it. Those keys are a good trial for the binary search too.

The helper also fixes a weak spot in the first test, which evaluates `table.find(expected->first)->first` directly. If the lookup missed, that would dereference `end()`, and the test would have undefined behaviour instead of a readable failure. The helper asserts that the iterator is not `end()` first and names the key in the message, and then makes the same comparison as before.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` on the size now returns from the helper, not from the test that called it. That is acceptable: the test is still marked as failed, and what follows does not depend on the helper having finished. In the first test only the lookup of "user1" remains, and in the shared-prefix test the next placement or key set simply runs. A `SCOPED_TRACE` says whether a failure belongs to the store or to the heap, since both would otherwise report the same line of the helper.

For clearing, one new test drives the table and its store together, since the store owns the key texts and the two are naturally reset as a pair. It fills the table with 60, then 3, then 40 users, each count twice, once cleared unsorted and once cleared after `sort()`. The three sizes are there because small tables are scanned and larger ones use the hash slots. The exact threshold still has to be checked, but 3 is probably below it and 40 and 60 above it. Going down and up again gives stale slots a chance to show.

With a count of 3, the keys go in as user3, user2 and user1, each followed by the separator and "h". In the sorted round the helper expects them as user1, user2, user3 with `used` 1, 2 and 3. After `table.clear()` the table must be empty and `find` must give `end()` for all three. The same keys then come back in a later round, and `added` must be true each time. With 60 users the order is less obvious: user10 sorts before user1, because the digit 0 is smaller than the separator byte 0xA3.

The order of the two calls matters. The table is cleared and queried before `store.clear()`, so no entry refers to released text at any moment. Clearing the store first would make the test rely on views into freed memory, which the contract does not allow. Once the store has been cleared, the next round's `keep` has to copy into valid room again, and the sorted round reads those copies back through the helper.

In the test where a table is taken into a store and grows on, `gathering.empty()` is already checked, but an empty entry array alone does not prove that lookups are clean. I add a lookup of user7 in `gathering` right after the take, and it must give `end()`. The value 7 belongs to `sorted` by then. None of this needs a change to the table or the store. The expectations come from their declared behaviour, so a failure would point to a real fault there.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kSep(1, '\xA3');
+
+// Expects the entries of the map in the table, in its order, each found by its key.
+void expectEntriesOf(const std::map<std::string, int>& reference, const UserTable& table) {
+    ASSERT_EQ(table.size(), reference.size());
+    auto expected = reference.begin();
+    for (const auto& [key, usage] : table) {
+        EXPECT_EQ(std::string(key), expected->first);
+        EXPECT_EQ(usage.used, expected->second);
+        const auto found = table.find(expected->first);
+        ASSERT_NE(found, table.end()) << expected->first;
+        EXPECT_EQ(found->first, key);
+        ++expected;
+    }
+}
 
 // Keys met by lookups while the table grows (a scan, then a hash probe past a few
 // entries) and after sorting (a binary search), in the order a map of strings holds
@@ -44,14 +58,7 @@
     EXPECT_EQ(kept, static_cast<int>(keys.size()));
     EXPECT_EQ(table.find("missing" + kSep + "key"), table.end());
     table.sort();
-    ASSERT_EQ(table.size(), reference.size());
-    auto expected = reference.begin();
-    for (const auto& [key, usage] : table) {
-        EXPECT_EQ(std::string(key), expected->first);
-        EXPECT_EQ(usage.used, expected->second);
-        EXPECT_EQ(table.find(expected->first)->first, key);
-        ++expected;
-    }
+    expectEntriesOf(reference, table);
     EXPECT_EQ(table.find("user1"), table.end());
 }
 
@@ -75,6 +82,36 @@
     EXPECT_EQ(order, "abcd");
 }
 
+// A cleared table forgets its entries, few or many, sorted or not, and takes the
+// same keys as new ones; its store, cleared after it, keeps the next texts.
+TEST(UserTable, AClearedTableTakesItsNextEntriesAsNew) {
+    TextStore store;
+    UserTable table;
+    const auto keep = [&store](std::string_view key) { return store.keep(key); };
+    for (const int count : {60, 3, 40}) {
+        for (const bool sortBeforeClearing : {false, true}) {
+            std::map<std::string, int> reference;
+            for (int i = count; i > 0; --i) {
+                const std::string key = "user" + std::to_string(i) + kSep + "h";
+                bool added = false;
+                table.obtain(key, keep, added).used = i;
+                EXPECT_TRUE(added) << key;
+                reference[key] = i;
+            }
+            if (sortBeforeClearing) {
+                table.sort();
+                expectEntriesOf(reference, table);
+            }
+            table.clear();
+            EXPECT_TRUE(table.empty());
+            for (const auto& entry : reference) {
+                EXPECT_EQ(table.find(entry.first), table.end()) << entry.first;
+            }
+            store.clear();
+        }
+    }
+}
+
 // Kept texts stay where they are however many follow, large ones included.
 TEST(TextStore, KeptTextsStayValid) {
     TextStore store;
@@ -108,6 +145,7 @@
     }
     UserTable sorted = gathering.takeSorted(&store);
     EXPECT_TRUE(gathering.empty());
+    EXPECT_EQ(gathering.find("user7" + kSep + "h"), gathering.end());
     gathering.obtain("next" + kSep + "h", keep, added);
     EXPECT_TRUE(added);
     ASSERT_EQ(sorted.size(), 40u);
@@ -129,7 +167,8 @@
 
 // takeSorted tells keys apart by their first eight bytes where it can: keys that
 // share them, a key that is the start of another (also where the other goes on
-// with a zero byte), and bytes above 0x7F must still come out in map order.
+// with a zero byte), and bytes above 0x7F must still come out in map order, in a
+// store and on the heap alike.
 TEST(UserTable, ATableTakenSortedIsInMapOrderWhateverItsKeysShare) {
     const std::string zero(1, '\0');
     const std::vector<std::vector<std::string>> cases = {
@@ -145,17 +184,16 @@
         const auto keep = [&store](std::string_view key) { return store.keep(key); };
         std::map<std::string, int> reference;
         bool added = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            gathering.obtain(keys[i], keep, added).used = static_cast<int>(i);
-            reference[keys[i]] = static_cast<int>(i);
-        }
-        const UserTable sorted = gathering.takeSorted(&store);
-        ASSERT_EQ(sorted.size(), reference.size());
-        auto expected = reference.begin();
-        for (const auto& [key, usage] : sorted) {
-            EXPECT_EQ(std::string(key), expected->first);
-            EXPECT_EQ(usage.used, expected->second);
-            ++expected;
+        for (TextStore* const place : {&store, static_cast<TextStore*>(nullptr)}) {
+            SCOPED_TRACE(place != nullptr ? "in a store" : "on the heap");
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                gathering.obtain(keys[i], keep, added).used = static_cast<int>(i);
+                EXPECT_TRUE(added) << keys[i];
+                reference[keys[i]] = static_cast<int>(i);
+            }
+            const UserTable sorted = gathering.takeSorted(place);
+            EXPECT_TRUE(gathering.empty());
+            expectEntriesOf(reference, sorted);
         }
     }
 }
